When the main window layout tests fail in their preparation, the output rarely says why. A start-up that ends early shows only that the window is not visible, and a resize that is never laid out shows only a false wait. A missing band button crashes the run, and a column entry that is not a push button is used as one unchecked. Failures in these places should be ordinary test failures whose message gives the cause: what start-up asked, which size and positions were expected and found, and which button is at fault. Tests that pass today must keep passing.

The preparation steps in this fixture check the right things but report very little. `SetUp` calls `Main()` and ignores its result, then asserts that the form is visible. `resizeTo` asserts on one `waitUntil` call that combines three conditions. When either assertion fails, the output holds the expression text and the value false, so whoever reads it has to reproduce the run in a debugger to learn which part went wrong.

For start-up, `Main()` returns false when the program is to end at once, and the window is not shown in that case. Asserting the result first therefore adds no new demand, because a visible form already implies that `Main()` returned true. The useful context is what start-up ran into. The scripted prompter records each message box text, and `modalsShown` records the modal windows by object name. I put both into one string and attach it to all three assertions in `SetUp`. If start-up asks about a settings file and then stops, the present output says only that `isVisible()` is false, while the new output says that `Main()` ended the program and quotes the question.

For `resizeTo`, I keep the wait condition exactly as it is and attach the values it compares. Take a client area of 1200 by 800 pixels at 96 dpi, where a pixel is 15 twips. The expected `FormInnerWidth` is 18000, and the command line belongs at 12000 - 420 = 11580 twips, which is y 772. If the stored width is still 15000, the present assertion prints a false wait after the time-out. The new message shows 15000 against 18000 next to the requested window size, so a pass that did not run can be told from a command line that was placed wrongly. The streamed values are read only when the assertion fails, directly after the wait returns, so a passing run does no extra work.

A fatal assertion in `resizeTo` still returns only from the helper, as its comment says. Returning an assertion result and checking it at each call would stop the test as well, but every caller would have to change for that. Throwing from the helper would rely on the framework turning exceptions into failures, which no line here does today. Naming the requested size in the message is the smaller step: later geometry failures in the same test can then be traced back to the resize that was not laid out.

In the button columns, the null check already comes before the first use, but its message does not say which entry is null. The object name cannot help, since there is no object to ask. I iterate by index so that the message can give the entry's place in the column, and the surrounding trace already gives the page.

The same loop casts each entry to `QPushButton` with `static_cast`, and the comment warns that only push buttons may be listed. A wrong entry would be undefined behaviour instead of a failure. A `qobject_cast` with an assertion enforces that rule and can print the actual class name. The entries are probably all push buttons already, since the existing caption check relies on it. The geometry and caption checks keep their expressions.

In the band rows, `optBand[n]` is dereferenced for every n up to `BandsLoaded`. A control array returns a null pointer for an index it does not hold, so a count of 10 with only nine loaded buttons crashes the test program at n = 10 and takes the remaining tests with it. With an assertion ahead of the comparison, the same state gives a failure that names `optBand(10)` and the count of 10. `memberName` supplies the name, so the text matches the object name used elsewhere. When all the buttons exist, the exact offset comparison runs as before.

No separate test of these messages is needed, because the existing cases already go through each of these places on their passing path. What has to hold is that the new assertions accept the program as it stands. That follows from the present checks for start-up, the resize and the band buttons, and from the rule in the comment for the column entries. None of the existing checks is loosened.

@@ -35,11 +35,16 @@
     void SetUp() override
     {
         t.temp.put(QStringLiteral("kavlo.ini"), "\"My Call\",\"W1AW\"\r\n");
-        t->core().Main();
-        ASSERT_TRUE(form().isVisible());
+        const bool started = t->core().Main();
+        // What start-up asked or showed is the likeliest reason for a window that did not come up.
+        const QString met = QStringLiteral("message boxes: [%1], modal windows: [%2]")
+                                .arg(t.prompter->texts().join(QStringLiteral(" | ")),
+                                     t.modalsShown.join(QStringLiteral(" | ")));
+        ASSERT_TRUE(started) << "Main() ended the program at start-up; " << met.toStdString();
+        ASSERT_TRUE(form().isVisible()) << "the main window is not shown; " << met.toStdString();
         // The window must have finished loading, since a resize during loading does not ask for
         // the deferred save.
-        ASSERT_FALSE(t->core().FormLoading);
+        ASSERT_FALSE(t->core().FormLoading) << "the main window is still loading; " << met.toStdString();
     }
     Form1 &form() { return t->form1(); }
     MainShell &shell() { return t->mainShell(); }
@@ -54,11 +59,16 @@
         form().resize(width, height);
         // Both conditions are needed. After a change of height alone the stored width matches
         // already, and only the position of the command line shows that the new pass has run. A
-        // failure here returns from this helper only.
+        // failure here returns from this helper only, so the message names the size asked for:
+        // later failures of the same test may follow from it.
         ASSERT_TRUE(waitUntil([&] {
             return form().centralWidget()->width() > 0 && shell().FormInnerWidth == std::round(innerWidth())
                    && form().txtCmdLine->y() == px(innerHeight() - 420);
-        }));
+        })) << "no layout pass for a window of " << width << " x " << height << "; client area "
+            << form().centralWidget()->width() << " x " << form().centralWidget()->height()
+            << " pixels; FormInnerWidth " << shell().FormInnerWidth << ", expected "
+            << std::round(innerWidth()) << "; txtCmdLine at y " << form().txtCmdLine->y()
+            << ", expected " << px(innerHeight() - 420);
     }
     TestProgram t;
 };
@@ -208,16 +218,19 @@
         // The formula gives the upper limit: an inner width of 21000 twips allows 19555 for the
         // pane.
         EXPECT_LE(pane.width(), px(W - 1445));
-        for (QWidget *b : c.column) {
+        for (size_t i = 0; i < c.column.size(); ++i) {
+            QWidget *b = c.column[i];
             // Some buttons are found by name and may be null, so this check has to come before the
-            // first use.
-            ASSERT_TRUE(b);
+            // first use. A missing one has no name to show, only its place in the list.
+            ASSERT_TRUE(b) << "no button at place " << i << " of the column list";
             SCOPED_TRACE(b->objectName().toStdString());
             EXPECT_NEAR(b->x(), pane.x() + pane.width() + px(60), 1);
             EXPECT_EQ(b->width(), c.column.front()->width());
             EXPECT_LE(b->geometry().right(), page->width() - px(60) + 1);
-            // The unchecked cast means that only push buttons may be put in the column lists.
-            EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(static_cast<QPushButton *>(b)->text()));
+            // Only push buttons may be put in the column lists.
+            const QPushButton *button = qobject_cast<QPushButton *>(b);
+            ASSERT_TRUE(button) << "not a push button but a " << b->metaObject()->className();
+            EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(button->text()));
         }
         // The pane gave way only as far as the column needs.
         if (pane.width() < px(W - 1445) - 1)
@@ -333,8 +346,12 @@
     ASSERT_GT(rows, 0);
     // Offsets are compared exactly: row n stands n button heights below row 0, with no gaps and no
     // rounding that adds up.
-    for (int n = 1; n <= rows; ++n)
+    for (int n = 1; n <= rows; ++n) {
+        // An index the array does not hold reads as null.
+        ASSERT_TRUE(form().optBand[n]) << form().optBand.memberName(n).toStdString()
+                                       << " is missing, though BandsLoaded is " << rows;
         EXPECT_EQ(form().optBand[n]->y() - form().optBand[0]->y(), n * form().optBand[0]->height()) << n;
+    }
     for (int i : {0, 1}) {
         EXPECT_NEAR(form().fraDxCounter[i]->y(), header - px(120), 1);
         // Row 0 comes on top of the loaded bands, hence rows + 1. With 10 bands and buttons of 255
